The held-by-remote tests send one burst, or a few frames up to the second beep or notice. They do not show what happens when a station keeps sending BELs or frames that find no window, when its traffic is spread over several streams, or when a key's own beep falls near a BEL. They also do not check that a full window table stays quiet for streams that already have a window. Please cover these cases, since they decide whether a remote station can hold the program. The too-many-windows notice should also be counted in one way throughout the file.

The promise these tests guard is about time. A beep holds the program while it sounds, and the too-many-windows notice holds it for five seconds. A remote station must not be able to repeat either one at will, so the interesting sender is the one that does not stop.

The test for the beep's merge time does not go that far. It feeds a BEL, moves the clock by LINE_BEEP_MERGE_MS - 100, feeds another, and ends once a later BEL has brought the count to 2. The notice test has the same form with TOO_MANY_QUIET_MS and also ends at its second notice. Neither checks that the second beep or notice starts a new period of its own.

That leaves room for a real regression. Suppose the time of the last line beep were recorded only for the first one. The present test would still count 2 beeps, because it stops there. From then on, though, every BEL would sound, which is exactly the hold the merge is meant to prevent.

A steady sender exposes this. I feed 30 BEL frames and move the clock by LINE_BEEP_MERGE_MS / 3 + 10 after each, which is 110 ms. The first BEL sounds, the BELs at 110 and 220 ms are merged, and the one at 330 ms sounds again, so every third BEL beeps and the total is 10. With the fault above, the first BEL and all BELs from the fourth on would sound, giving 28.

The notice gets the same treatment with 20 frames for a stream without a window and a step of TOO_MANY_QUIET_MS / 5 + 100, which is 1100 ms. Four steps make 4400 ms, which is inside the quiet period, and five make 5500 ms, which is past it. Frames 0, 5, 10 and 15 therefore show the notice, and the expected count is 4. If the period were never renewed, the count would be 16.

I choose these steps so that no frame lands on the limit itself. The monotonic clock also runs in real time while the test executes, and clock_skip_ms only adds to it, so a step of exactly a third of the merge time would leave the result to chance. With 110 ms, a slow machine has 80 ms to spare before a merged BEL would wrongly sound. With 1100 ms the spare time is 600 ms. Each margin is measured from the last beep or notice, so it does not shrink over a long run.

The next gap is traffic spread over streams. The merge time belongs to the speaker and not to a stream, and the quiet period belongs to the notice and not to the stream that was refused. If either were kept per stream, a station could get around it by changing streams.

For the beep, I start with a BEL in a 'C' frame, which is known to sound, and then queue 'D' frames with a BEL on streams A to D of both ports. The count must still be 1. I keep this to eight frames because each probably opens a window, and opening windows takes real time that counts against the 300 ms merge time. I check beeps() and not the whole list of sounds, because this case is about the 500 Hz beep only.

For the notice there is far more time, so I can use all the letters. With the table full, 'D' frames for A to Z on both ports must show one notice between them. None of those streams may have a window afterwards, and I check that with find_stream_window for each pair. Without that second check, a count of 1 could also come from frames that quietly took over a window.

Keys need two cases of their own. KeysStillBeepEveryTime begins with a BEL from the line and then presses keys, but the opposite order matters as well. A BEL right after a key's refusal beep must sound, because only a beep for the line may swallow it. A key's beep in the middle of the merge time must not extend that time either. In that second case the BEL at 200 ms is merged and leaves the count at 2, and the BEL at 301 ms makes it 3.

The sound module keeps the end of the last beep for the line as separate state, so both expectations follow from what it documents. They would fail if the plain beep() ever began to update that state, which is an easy slip when two functions make the same sound.

The stream test with 54 windows ends its traffic with a notice count of 1, and I continue from that point. A full table is a reason to refuse new streams only. If a lookup failed there, the notice would come back, but the quiet period could hide it. So I first skip TOO_MANY_QUIET_MS + 1 and then send "more" to every stream. The count must stay at 1, and the row of stream Z on port 2 must read "2Z0 2Z1 2Z2 more", which shows that the text also arrived in the right window.

Counting the notices needs some tidying first. TooManyWindows has a static counter and an idle function that searches screen_text(), and the 54-stream test repeats both with its own static variable and its own copy of the notice's wording. If the wording changed, both copies would need the same correction. I move the counter into HeldByRemote, where both can reach it, with the wording as one constant beside ONE_BEEP. The idle function is a plain function pointer, so its lambda cannot capture a member, and the counter therefore stays a function-local static that is set to zero when watching starts.

TooManyWindows must still start watching only after it has filled the table, so that its count begins at zero with every number taken. HeldByRemote clears the idle function in its TearDown, so no test leaves the counter installed for the next one. All existing expectations stay as they are. The only one whose text changes is the notice count in the 54-stream test, which now calls the shared function and still expects 1.

@@ -1,7 +1,8 @@
 // A remote station cannot hold the program: BELs that come while a beep from the line
 // sounds (and wait in the receive queue meanwhile) are merged into that beep, and the
 // too-many-windows notice for frames that find no window comes at most once in five
-// seconds. A single BEL and a single notice are as they always were.
+// seconds. A single BEL and a single notice are as they always were. The same holds for
+// a station that keeps sending, and for one that spreads its frames over the streams.
 #include "app/app.h"
 #include "host/host_fixture.h"
 #include "platform/dos/clock.h"
@@ -12,6 +13,8 @@
 
 // The sounds of one refusal beep.
 const std::vector<SpeakerEvent> ONE_BEEP = {{500, 200}, {0, 100}};
+// What the too-many-windows notice says.
+constexpr const char* NOTICE = "TOO MANY WINDOWS OPEN ALREADY!!!";
 
 class HeldByRemote : public HostTest {
 protected:
@@ -25,6 +28,26 @@
         reset_app_state();
         HostTest::TearDown();
     }
+    // The too-many-windows notices seen on the screen since watch_notices.
+    static int& notices() {
+        static int n = 0;
+        return n;
+    }
+    // Count the notices from now on: a notice's timed wait runs the idle function once
+    // while it is up.
+    static void watch_notices() {
+        notices() = 0;
+        kit_set_idle([] {
+            if (screen_text().find(NOTICE) != std::string::npos) ++notices();
+        });
+    }
+    // The same bytes over and over, the clock moved on by step_ms after each time.
+    void feed_steadily(const std::string& bytes, int times, int64_t step_ms) {
+        for (int i = 0; i < times; ++i) {
+            feed(bytes);
+            clock_skip_ms(step_ms);
+        }
+    }
     // Main-loop turns until the receive queue is empty.
     void loop_until_empty() {
         for (int i = 0; i < 100000 && Port.rx.count.load() > 0; ++i) iowatch_turn();
@@ -50,6 +73,16 @@
     EXPECT_EQ(beeps(), 1);
 }
 
+// The merge time is not a stream's own: BELs on other streams are merged into the beep
+// that sounded for the first one.
+TEST_F(HeldByRemote, BelsOnStreamAfterStreamAreOneBeep) {
+    feed(frame('C', '1', 'A', "\a"));
+    for (char port : {'1', '2'})
+        for (char s = 'A'; s <= 'D'; ++s) rx_push(frame('D', port, s, "\a"));
+    loop_until_empty();
+    EXPECT_EQ(beeps(), 1);
+}
+
 TEST_F(HeldByRemote, ABelAfterTheMergeTimeBeepsAgain) {
     feed(frame('C', '1', 'A', "\a"));
     clock_skip_ms(LINE_BEEP_MERGE_MS - 100);
@@ -59,6 +92,13 @@
     clock_skip_ms(101);
     feed(frame('C', '1', 'A', "\a"));
     EXPECT_EQ(beeps(), 2);
+}
+
+// A BEL every 110 ms: one sounds, the next two are merged into it, the one after them
+// sounds again, and so on to the end.
+TEST_F(HeldByRemote, AStationThatKeepsSendingBelsBeepsOncePerMergeTime) {
+    feed_steadily(frame('C', '1', 'A', "\a"), 30, LINE_BEEP_MERGE_MS / 3 + 10);
+    EXPECT_EQ(beeps(), 10);
 }
 
 TEST_F(HeldByRemote, BelsInNormalModeAreMergedToo) {
@@ -68,6 +108,25 @@
     loop_until_empty();
     EXPECT_EQ(sounds, ONE_BEEP);
     EXPECT_NE(row_of(CMDWIN, wn_row(g_wt.screen[CMDWIN])).find("onetwo"), std::string::npos);
+}
+
+// Only a beep for the line starts the merge time; a key's beep does not.
+TEST_F(HeldByRemote, ABelRightAfterAKeysBeepSounds) {
+    dispatch_extended(0x01);
+    ASSERT_EQ(beeps(), 1);
+    feed(frame('C', '1', 'A', "\a"));
+    EXPECT_EQ(beeps(), 2);
+}
+
+TEST_F(HeldByRemote, AKeysBeepDoesNotStretchTheMergeTime) {
+    feed(frame('C', '1', 'A', "\a"));
+    clock_skip_ms(LINE_BEEP_MERGE_MS - 100);
+    dispatch_extended(0x01);
+    feed(frame('C', '1', 'A', "\a"));
+    EXPECT_EQ(beeps(), 2);
+    clock_skip_ms(101);
+    feed(frame('C', '1', 'A', "\a"));
+    EXPECT_EQ(beeps(), 3);
 }
 
 TEST_F(HeldByRemote, KeysStillBeepEveryTime) {
@@ -83,21 +142,12 @@
 // the table. Counts the notices seen on the screen.
 class TooManyWindows : public HeldByRemote {
 protected:
-    static int& notices() {
-        static int n = 0;
-        return n;
-    }
     void SetUp() override {
         HeldByRemote::SetUp();
         for (int port = 0x80; g_wt.highest < MAX_WINDOW && port < 0x100; ++port)
             feed(frame('I', static_cast<char>(port), '0', ""));
         ASSERT_EQ(g_wt.highest, MAX_WINDOW);
-        notices() = 0;
-        // The notice's timed wait runs the idle function once while it is up.
-        kit_set_idle([] {
-            if (screen_text().find("TOO MANY WINDOWS OPEN ALREADY!!!") != std::string::npos)
-                ++notices();
-        });
+        watch_notices();
     }
 };
 
@@ -109,6 +159,18 @@
     // The text went to the command window, frame after frame.
     const std::string shown = row_of(CMDWIN, 0) + row_of(CMDWIN, 1);
     EXPECT_NE(shown.find("lost hcmd: lost hcmd: lost hcmd:"), std::string::npos) << shown;
+}
+
+TEST_F(TooManyWindows, FramesOfStreamAfterStreamShareOneNotice) {
+    for (char port : {'1', '2'})
+        for (char s = 'A'; s <= 'Z'; ++s) rx_push(frame('D', port, s, "lost "));
+    loop_until_empty();
+    EXPECT_EQ(notices(), 1);
+    // None of them took a window over from another stream.
+    for (char port : {'1', '2'})
+        for (char s = 'A'; s <= 'Z'; ++s)
+            EXPECT_EQ(find_stream_window(static_cast<uint8_t>(port), static_cast<uint8_t>(s)), 0)
+                << port << s;
 }
 
 TEST_F(TooManyWindows, TheNoticeComesAgainFiveSecondsAfterTheLastOne) {
@@ -120,6 +182,12 @@
     clock_skip_ms(101);
     feed(frame('D', '2', 'Z', "c"));
     EXPECT_EQ(notices(), 2);
+}
+
+// A frame every 1.1 seconds: one shows the notice, the next four come without it.
+TEST_F(TooManyWindows, AStationThatKeepsSendingShowsOneNoticePerQuietPeriod) {
+    feed_steadily(frame('D', '2', 'Z', "lost "), 20, TOO_MANY_QUIET_MS / 5 + 100);
+    EXPECT_EQ(notices(), 4);
 }
 
 TEST_F(TooManyWindows, AWindowTheUserAsksForIsRefusedWithTheNoticeEveryTime) {
@@ -146,11 +214,7 @@
 // command and monitor windows takes every number; the information frames of six bogus
 // ports then find none, which is told once; PgDn still walks through every window.
 TEST_F(HeldByRemote, FiftyFourStreamsAndMoreAtOnce) {
-    static int notices = 0;
-    notices = 0;
-    kit_set_idle([] {
-        if (screen_text().find("TOO MANY WINDOWS OPEN ALREADY!!!") != std::string::npos) ++notices;
-    });
+    watch_notices();
     const std::string streams = "0ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int round = 0; round < 3; ++round)
         for (char port : {'1', '2'})
@@ -166,7 +230,14 @@
             const std::string p(1, port);
             EXPECT_EQ(row_of(n, 0), p + s + "0 " + p + s + "1 " + p + s + "2") << port << s;
         }
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices(), 1);
+    // The full table refuses no stream that has its window, the quiet period over or not.
+    clock_skip_ms(TOO_MANY_QUIET_MS + 1);
+    for (char port : {'1', '2'})
+        for (char s : streams) rx_push(frame('D', port, s, "more"));
+    loop_until_empty();
+    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(row_of(find_stream_window('2', 'Z'), 0), "2Z0 2Z1 2Z2 more");
     // The command window, the monitor window and the 54 stream windows.
     int seen = 0;
     const int first = g_wt.current;
